The agent safety tests that interfere with a running conversion (stop signals, a killed MySQL session, a frozen server) wait for a line of the agent's output and then act, even when that line never appeared. A run that ended early or printed something else is then hit too late, and the test fails on checks that do not point to the cause. Such a test should fail right there, saying that the expected moment was never reached and showing what the agent printed. Stopping a direct conversion is also tried only with SIGINT; SIGTERM should get the same check of reported against stored rows.

Four tests here act on the agent while it is converting. One sends a stop signal during a dump, one sends SIGINT during a direct run, one kills the agent's MySQL session, and one freezes a private server with SIGSTOP. Each depends on the stand-in's pause: the action has to arrive while a particular table is waiting for its rows. So the wait before the action decides whether the test exercises what its name says.

That wait exists three times today. The dump test and the direct test each carry a loop of 200 polls at 20 ms, looking for COUNTRIES, followed by a 200 ms sleep. The two server tests share `wait_for`, which makes 300 polls and then sleeps the same 200 ms. None of the three loops keeps track of why it ended. If the text is missing after the last poll, the code carries on as though it had been found.

Suppose the agent exits after 100 ms with an error and never prints COUNTRIES. The dump test polls for about 4 seconds, sleeps another 200 ms, reads the command line of a process that has already ended, and signals it. The reader then sees that "Stopped" was not found and that the masked password is missing from an empty command line. Both failures are consequences, and neither says that the signal came after the end of the run.

The wait should therefore be an assertion in its own right. With the same early exit, the new `wait_for` notices at one of its next 20 ms polls that the process has ended. It raises a fatal failure that names the awaited text and includes the output so far. If the agent is alive but silent, the same happens after a 10-second deadline. That deadline is longer than both nominal limits of today, 4 and 6 seconds, so a slow machine gets more room than before.

To see that the agent has ended, I do not want to rely on an empty `/proc/<pid>/cmdline`. It is empty for a finished child that has not been collected, but it can also be empty for a moment while a process is being started. `kill(pid, 0)` does not help either, because it succeeds for an uncollected child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly this question and leaves the exit status in place, so `run_agent` can still collect it. If the pid is not a child of the test process, the call fails and `has_ended` says false, which leaves the deadline as the fallback.

The process is checked once more after the 200 ms sleep. An agent can print the line and still finish before the test acts, for example if the pause did not take effect. Without that second check, the late action would go unnoticed again. In the scenarios as they are meant to run, the pauses last 1000 to 2000 ms, so the agent should still be waiting at that point.

When the wait fails, the test must not act, but it must not hang on a stuck agent either. `run_and_step_in` therefore kills the agent with SIGKILL in that case and skips the action. The test has already failed by then, so the status of that run no longer matters. Back in the test, `HasFatalFailure()` ends it before the later expectations can bury the first message.

I put this helper on the fixture because it needs the test's scratch folder for the settings store, and all four tests would otherwise repeat the same wrapper. It takes the environment in the same form as `run_agent`, so the fault strings stay readable in each test. The lost-link case of the dump test has no signal and nothing to wait for, so it calls `run_agent` directly. That makes the comment about the callback returning at once untrue, and it has to be reworded.

The option list for a direct run of the shop sample is also built by hand in three of these tests, so a small `direct_args` beside `dump_args` fits. In the stopped-server test, `--read_timeout=2` then comes after the server options instead of before them. The option sets something of its own, so its position should not matter. The direct stop test removes `--mysqlp=` from the finished list and supplies the password through `DUNMERE_MYSQL_PASSWORD`, as it does today.

The second gap is coverage. The dump test tries both SIGINT and SIGTERM, while the direct test tries only SIGINT, although direct mode is where a stop leaves rows on a server and where the printed count matters. A service manager typically sends SIGTERM, so that case deserves the same comparison. Since the dump test already expects the same "Stopped" text and status for both signals, I expect direct mode to treat them alike as well.

I turn the body of the direct test into a fixture function that takes the signal, and the test keeps its name and calls it for both. A loop around the whole body would also work, but it would reindent the parsing code for no gain. A parameterised suite would change the test's name, which a filter somewhere may depend on. The function returns void, so the fatal assertions in it remain legal, and the loop stops once one of them has failed.

Each signal needs a database of its own. If both runs shared one, tables left by the SIGINT run could still be there for the SIGTERM run, and the count could be right or wrong for the wrong reason. For process 4711 the database is `vdx_stop_4711` today. On Linux the two runs will use `vdx_stop_4711_2` and `vdx_stop_4711_15`, and each is dropped when its function returns. A `SCOPED_TRACE` with the signal number tells the two apart in a failure.

The actions themselves can be checked at little cost. The `kill` calls that deliver SIGINT, SIGTERM and SIGSTOP should return 0. In the lost-connection test, the session id comes from `SELECT MAX(ID)`, which is NULL when no session uses the database. `scalar` then gives "<null>", and today the test sends `KILL <null>` and shows a syntax error. Asserting that the id is not "<null>" states the real problem, and it holds whenever the KILL works today.

No existing expectation is weakened: the statuses, messages, row counts, the single `old.sql` and the 60-second bound all stay. The new checks only demand conditions that the present tests already need in order to pass, apart from the SIGTERM case, which is new coverage. The change needs `<sys/wait.h>` for `waitid` and `<functional>` for the type of the action. `std::erase_if` for vectors requires C++20, which the project's headers already assume through their defaulted `operator==`.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +56,29 @@
     return name;
 }
 
+// Whether the child process has ended. WNOWAIT leaves its exit status for run_agent to collect. A
+// pid that is no child of this process counts as still running.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the agent has printed `text`, then a little longer: into the stand-in's pause. It is
+// a fatal failure when the agent ends first or the text does not come in time, because whatever
+// the test did to the run after that would miss the moment it is meant for.
+void wait_for(pid_t pid, const std::string& out, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read_file(out).find(text) == std::string::npos) {
+        ASSERT_FALSE(has_ended(pid)) << "the agent ended before '" << text << "' was seen: " << read_file(out);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no '" << text << "' within 10 seconds: " << read_file(out);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // An agent that did not pause may be gone by now, and the test would act on nothing.
+    ASSERT_FALSE(has_ended(pid)) << "the agent ended right after '" << text << "': " << read_file(out);
+}
+
 // Each test gets its own scratch_dir, so files() counts only what that test's runs left in the
 // folder.
 class AgentSafety : public ::testing::Test {
@@ -64,6 +89,29 @@
     std::vector<std::string> dump_args(const std::string& dest, const std::string& schema = "SHOP") {
         return {"--src=" + shop_database(), "--db2schema=" + schema, "--dump", "--dest=" + dest};
     }
+    // These are the options for converting the shop sample straight into `database` of `server`.
+    std::vector<std::string> direct_args(const sql_test_server& server, const std::string& database) {
+        std::vector<std::string> args{"--src=" + shop_database(), "--db2schema=SHOP", "--dest=" + database};
+        for (auto& option : server_options(server)) args.push_back(option);
+        return args;
+    }
+    using environment = std::vector<std::pair<std::string, std::string>>;
+    // Runs the agent and calls `act` with its pid once it has printed `text` and is in the pause
+    // that `env` injects. When that moment is never reached, the test has failed fatally: `act` is
+    // not called, and the agent is killed so that a stuck one cannot hold up the test.
+    run_result run_and_step_in(const std::vector<std::string>& args, const environment& env, const std::string& text,
+                               const std::function<void(pid_t)>& act) {
+        return run_agent(args, dir.file("config"), env, [&](pid_t pid, const std::string& out) {
+            wait_for(pid, out, text);
+            if (HasFatalFailure()) {
+                kill(pid, SIGKILL);
+                return;
+            }
+            act(pid);
+        });
+    }
+    // The body of the direct-mode stop test, for one signal.
+    void expect_rows_reported_at_stop(const sql_test_server& server, int stop_signal);
     // Files of the test folder whose names start with `prefix`: a temporary dump would.
     std::size_t files(const std::string& prefix) const {
         // rfind(prefix, 0) == 0 is a starts-with test, and the bool adds 0 or 1. For prefix
@@ -208,7 +256,7 @@
     const char* pause = "SQLFetch:60:pause:2000";
     struct stop_case {
         const char* faults;
-        // With 0 the case depends on the fault alone, and the callback returns at once.
+        // With 0 the case depends on the fault alone, and the run is left to itself.
         int signal; // 0: none
         const char* message;
     };
@@ -230,21 +278,17 @@
         // A DB2 password is passed on the command line so the test can check that the agent masks
         // it in its own argv.
         args.push_back("--db2pswd=sekrit-db2");
-        // The callback is given the agent's pid and the path of its captured output while the
-        // agent runs.
-        const auto meanwhile = [&](pid_t pid, const std::string& out) {
-            if (!c.signal) return;
-            // It polls up to 200 times at 20 ms, about 4 s, until COUNTRIES is printed. If
-            // COUNTRIES never shows up, the signal is still sent after the loop.
-            for (int i = 0; i < 200 && read_file(out).find("COUNTRIES") == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into the pause
+        const auto stop = [&](pid_t pid) {
             // The read happens before kill(), while the process still exists. Its arguments are
             // separated by NUL bytes, which find() passes over.
             cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-            kill(pid, c.signal);
+            EXPECT_EQ(kill(pid, c.signal), 0);
         };
-        const run_result r = run_agent(args, dir.file("config"), {{"DB2STANDIN_FAULTS", c.faults}}, meanwhile);
+        const environment env{{"DB2STANDIN_FAULTS", c.faults}};
+        const run_result r = c.signal ? run_and_step_in(args, env, "COUNTRIES", stop)
+                                      : run_agent(args, dir.file("config"), env);
+        // The checks below say nothing about a run that the signal never reached.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(r.status, failure) << r.out << r.err;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(read_file(old), "old dump\n");
@@ -260,27 +304,22 @@
     }
 }
 
-// After SIGINT in direct mode, the row count the agent prints for the interrupted table must equal
-// what the server actually holds.
-TEST_F(AgentSafety, StopSignalInDirectModeReportsTheRowsThatReachedTheServer) {
-    SQL_REQUIRE_SERVER(server);
-    const std::string database = "vdx_stop_" + std::to_string(getpid());
+// After a stop signal in direct mode, the row count the agent prints for the interrupted table must
+// equal what the server actually holds.
+void AgentSafety::expect_rows_reported_at_stop(const sql_test_server& server, int stop_signal) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    // Each signal gets a database of its own, so the rows counted below come from its run alone.
+    const std::string database = "vdx_stop_" + std::to_string(getpid()) + "_" + std::to_string(stop_signal);
     drop_database dropper{server, database};
     // The MySQL password comes from the environment, not the command line.
-    std::vector<std::string> args{"--src=" + shop_database(), "--db2schema=SHOP", "--dest=" + database};
+    std::vector<std::string> args = direct_args(server, database);
     // The --mysqlp= option is filtered out, and the password is supplied through
     // DUNMERE_MYSQL_PASSWORD instead.
-    for (auto& option : server_options(server))
-        if (option.rfind("--mysqlp=", 0) != 0) args.push_back(option);
-    const auto meanwhile = [&](pid_t pid, const std::string& out) {
-        for (int i = 0; i < 200 && read_file(out).find("COUNTRIES") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into the pause
-        kill(pid, SIGINT);
-    };
-    const run_result r = run_agent(
-        args, dir.file("config"),
-        {{"DB2STANDIN_FAULTS", "SQLFetch:60:pause:2000"}, {"DUNMERE_MYSQL_PASSWORD", server.password}}, meanwhile);
+    std::erase_if(args, [](const std::string& option) { return option.rfind("--mysqlp=", 0) == 0; });
+    const run_result r = run_and_step_in(
+        args, {{"DB2STANDIN_FAULTS", "SQLFetch:60:pause:2000"}, {"DUNMERE_MYSQL_PASSWORD", server.password}},
+        "COUNTRIES", [&](pid_t pid) { EXPECT_EQ(kill(pid, stop_signal), 0); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.status, failure);
     // The marker ": Stopped after " is 16 characters long, hence the at + 16 offsets below.
     const std::size_t at = r.out.find(": Stopped after ");
@@ -298,16 +337,16 @@
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM `" + database + "`.`" + table + "`"), count) << r.out;
 }
 
+TEST_F(AgentSafety, StopSignalInDirectModeReportsTheRowsThatReachedTheServer) {
+    SQL_REQUIRE_SERVER(server);
+    for (int stop_signal : {SIGINT, SIGTERM}) {
+        expect_rows_reported_at_stop(server, stop_signal);
+        // A fatal failure only leaves the function above, so the test has to end itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
 namespace {
-
-// Waits until the agent has printed `text`, then a little longer: into the stand-in's pause.
-void wait_for(const std::string& out, const std::string& text) {
-    // It polls up to 300 times at 20 ms, about 6 s, then waits 200 ms more. If the text never
-    // appears it fails nothing and simply goes on.
-    for (int i = 0; i < 300 && read_file(out).find(text) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-}
 
 // A throwaway server of this test alone, which it may stop or kill; started from the shared
 // server's pristine files when they are at hand.
@@ -367,20 +406,21 @@
     SQL_REQUIRE_SERVER(server);
     const std::string database = "vdx_lost_" + std::to_string(getpid());
     drop_database dropper{server, database};
-    std::vector<std::string> args{"--src=" + shop_database(), "--db2schema=SHOP", "--dest=" + database};
-    for (auto& option : server_options(server)) args.push_back(option);
     sql_connection c;
     ASSERT_TRUE(connect(c, server));
     // The agent's session is killed while it waits for ORDERS' rows.
-    const auto meanwhile = [&](pid_t, const std::string& out) {
-        wait_for(out, "Converting table ORDERS");
+    const auto kill_session = [&](pid_t) {
         // The highest session id among the sessions whose current database is the target database
         // is taken as the agent's connection.
         const std::string id = scalar(c, "SELECT MAX(ID) FROM information_schema.PROCESSLIST WHERE DB='" + database + "'");
+        // MAX over no session at all is NULL, and there would be nothing to kill.
+        ASSERT_NE(id, "<null>") << "no session uses " << database;
         EXPECT_TRUE(c.query("KILL " + id)) << c.error();
     };
     const run_result r =
-        run_agent(args, dir.file("config"), {{"DB2STANDIN_FAULTS", "SQLFetch:100:pause:1500"}}, meanwhile);
+        run_and_step_in(direct_args(server, database), {{"DB2STANDIN_FAULTS", "SQLFetch:100:pause:1500"}},
+                        "Converting table ORDERS", kill_session);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("ORDERS: The connection to the MySQL server was lost ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("); 0 of the table's rows reached the server."), std::string::npos) << r.out;
@@ -400,18 +440,18 @@
     ASSERT_GT(own.pid, 0) << "no server of its own";
     // The database lives on this test's own server, so its name needs no pid suffix. With
     // --read_timeout=2, a silent server ends the table after a bounded wait.
-    std::vector<std::string> args{"--src=" + shop_database(), "--db2schema=SHOP", "--dest=vdx_stopped",
-                                  "--read_timeout=2"};
-    for (auto& option : server_options(own.server)) args.push_back(option);
-    const auto meanwhile = [&](pid_t, const std::string& out) {
-        wait_for(out, "Converting table ORDERS");
+    std::vector<std::string> args = direct_args(own.server, "vdx_stopped");
+    args.push_back("--read_timeout=2");
+    const auto stop_server = [&](pid_t) {
         // SIGSTOP keeps the server's sockets open but leaves them unanswered, unlike a KILL of the
         // session.
-        kill(own.pid, SIGSTOP);
+        EXPECT_EQ(kill(own.pid, SIGSTOP), 0);
     };
     const auto start = std::chrono::steady_clock::now();
     const run_result r =
-        run_agent(args, dir.file("config"), {{"DB2STANDIN_FAULTS", "SQLFetch:100:pause:1000"}}, meanwhile);
+        run_and_step_in(args, {{"DB2STANDIN_FAULTS", "SQLFetch:100:pause:1000"}}, "Converting table ORDERS",
+                        stop_server);
+    if (HasFatalFailure()) return;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(r.status, failure) << r.out << r.err;
     EXPECT_NE(r.out.find("ORDERS: The connection to the MySQL server was lost ("), std::string::npos) << r.out;
